The tests for TOutFile do not pin down when buffered bytes reach the system. Check that Flush and WriteThrough put them on disk in order while the file is still open, and that a full disk leaves OnDisk at zero, because callers cut back by that count.

TOutFile promises that Flush hands the buffered bytes to the system, and that WriteThrough sends the buffered bytes first and its own bytes after them. The check on "first records" reads the file only after the object has left its scope, so it shows what the destructor writes out and says nothing about a file that is still open. The disk-full test checks the error code, the text and the system reason of the exception, but not the count that remains after the failure.

That count matters because a caller that knows its record length uses OnDisk to decide where to cut the file back. If WriteThrough overtook the buffer, or if OnDisk included bytes that the system had refused, the cut would land in the wrong place. I want one test that keeps the object open and reads the file through a separate stream. Reading after Close would be simpler, but Close flushes as well and would hide a Flush that does nothing.

With concrete values, writing "one;" should leave OnDisk at 0, and Flush should raise it to 4 with "one;" readable in the file. Writing "two;" and then passing "three;" to WriteThrough should give 14 for both OnDisk and Written, and the file should read "one;two;three;". If the order were wrong, the total would still be 14, so the content has to be compared as well as the counts.

For the failure side, the existing /dev/full case is the natural place. Three bytes are buffered there and Close raises ENOSPC, so OnDisk should be 0 in the handler: the system has accepted none of them. Today a count of 3 at that point would pass unnoticed, whereas the extra expectation rejects it. The object is declared outside the try block, so the handler can still ask it. No new include is needed, since ReadBytes and TTempDir already serve these tests.

@@ -59,6 +59,23 @@
         // Leaving the scope by an exception still writes what was buffered.
     }
     EXPECT_EQ(ReadBytes(dir.File("out")), "first records");
+}
+
+// The file is read while f is still open, so neither Close nor the destructor can have written the
+// bytes. WriteThrough must put the buffered "two;" before its own bytes.
+TEST(TOutFile, FlushAndWriteThroughEmptyTheBufferInOrder) {
+    TTempDir dir;
+    TOutFile f(dir.File("out"));
+    f.Write("one;");
+    EXPECT_EQ(f.OnDisk(), 0u);
+    f.Flush();
+    EXPECT_EQ(f.OnDisk(), 4u);
+    EXPECT_EQ(ReadBytes(dir.File("out")), "one;");
+    f.Write("two;");
+    f.WriteThrough("three;");
+    EXPECT_EQ(f.OnDisk(), 14u);
+    EXPECT_EQ(f.Written(), 14u);
+    EXPECT_EQ(ReadBytes(dir.File("out")), "one;two;three;");
 }
 
 // A failed open raises EInOutError with the errno, the runtime text and the path as given. The
@@ -98,6 +115,8 @@
         EXPECT_EQ(e.ErrorCode(), ENOSPC);
         EXPECT_STREQ(e.what(), "Disk full");
         EXPECT_EQ(e.SystemReason(), "No space left on device");
+        // The system accepted none of the three bytes, so none may be counted.
+        EXPECT_EQ(f.OnDisk(), 0u);
     }
 }
 
